The tests of the manual stock form barely check the wording that tells a stock entry from an exit. Cancelled and zero-quantity scrap exits are only counted as two more boxes, so a form opened under the entry title would go unnoticed, as would a stray status message. Pin the titles for scrap and Ziynet in both directions, and the silence after those two exits, because a wrong title misleads the person booking stock.

The part of the screen test that covers a cancelled form and a zero quantity says that both "book nothing and say nothing". What it checks is that `prompter.shown` grows by two and that `host->calls` still holds one redraw. The size says how many boxes appeared, but not which ones. The status line is a separate channel from the boxes, so a message written there after either attempt would break "say nothing" without failing any of these checks. In `ManualStockDialogTest`, the form test opens by checking the title for mode "Out" and kind "Ziynet", and that one case says little about how the title follows the two arguments.

The title matters because the same form class serves both directions, and its title is where the words for adding and removing stand. Suppose the screen passed the wrong mode for the cancelled scrap exit. The form would then probably open as "Manuel Hurda Girişi (Ekleme)", `prompter.shown` would still reach `boxes + 2`, and the present check would pass. With the title compared against "Manuel Hurda Çıkışı (Düşme)", the same mistake fails, and the trace gives the index of the box concerned.

I check the wording at two levels. `FakePrompter::run_dialog` records the window title of each dialog, so the screen test can read the titles from the two new entries without touching the form. That shows that the screen hands the right direction to the form. A separate test builds `ManualStockDialog` directly and runs through "In" and "Out" for "Scrap" and "Ziynet". For example, "In" with "Ziynet" must give "Manuel Hurda Girişi (Ekleme)", and "Out" with "Ziynet" must give "Manuel Hurda Çıkışı (Düşme)". I could extend the existing form test instead, but it goes on to currency and labels, and a title failure reads better under a test name of its own.

I limit the table to scrap and Ziynet because those are the kinds that the stock screens book through this form, while gold goes through the quick batch. Ziynet shares the word "Hurda" with scrap, which looks like a slip at first sight. The existing check already expects it, so I state it in a comment and do not treat it as something to correct.

Two details need care. The loop indexes `prompter.shown` at `boxes` and `boxes + 1`, so the size check has to become an `ASSERT_EQ`; otherwise a missing form would lead to a read past the end of the vector instead of a clear failure. For the status line I compare the size of `host->statuses` before and after the two attempts, since the text of the last status would not reveal a repeated message. These expectations describe the wording and the silence as they should already be, so the program itself needs no change.

@@ -270,11 +270,21 @@
 
     // A cancelled form and a zero quantity book nothing and say nothing.
     const std::size_t boxes = prompter.shown.size();
+    const std::size_t statuses = host->statuses.size();
     // No handler is queued for this form, which the fake treats as a cancel.
     screens->_manual_stock_action("Scrap", "Out");
     prompter.dialogs.push_back(fill_manual("Hurda 22", "0", "", ""));
     screens->_manual_stock_action("Scrap", "Out");
-    EXPECT_EQ(prompter.shown.size(), boxes + 2);  // the two forms
+    ASSERT_EQ(prompter.shown.size(), boxes + 2);  // the two forms
+    // The count alone would accept a form opened for the wrong direction, so the titles are
+    // compared too.
+    for (std::size_t i = boxes; i < boxes + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompter.shown[i].kind, "dialog");
+        EXPECT_EQ(prompter.shown[i].title, "Manuel Hurda Çıkışı (Düşme)");
+    }
+    // The status line stays silent as well; a repeated message would show in the count.
+    EXPECT_EQ(host->statuses.size(), statuses);
     // One redraw for four attempts: the first entry was booked, while the refused, cancelled and
     // zero exits changed nothing.
     EXPECT_EQ(host->calls, (Texts{"update_all_displays"}));
@@ -300,6 +310,26 @@
     EXPECT_EQ(last_box().title, "Hata");
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_items WHERE profile_id = %s"), 0);
     EXPECT_TRUE(host->calls.empty());
+}
+
+// The title tells the user whether the form adds stock or takes it out. Ziynet has no word of its
+// own there and reads as scrap does.
+TEST(ManualStockDialogTest, TitleTellsEntryFromExitForScrapAndZiynet) {
+    struct Case {
+        const char* mode;
+        const char* kind;
+        const char* title;
+    } cases[] = {
+        {"In", "Scrap", "Manuel Hurda Girişi (Ekleme)"},
+        {"Out", "Scrap", "Manuel Hurda Çıkışı (Düşme)"},
+        {"In", "Ziynet", "Manuel Hurda Girişi (Ekleme)"},
+        {"Out", "Ziynet", "Manuel Hurda Çıkışı (Düşme)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.mode);
+        ManualStockDialog form(c.mode, c.kind, {"Ata", "Resat"}, {"Vitrin"}, config::SafeLangDict());
+        EXPECT_EQ(form.windowTitle().toStdString(), c.title);
+    }
 }
 
 TEST(ManualStockDialogTest, FormLabelsAndItsReadingOfTheNumbers) {
